The open tests try only a symbolic link that leads to a readable DICOM file. Cover named pipes, links to a folder and links whose target does not exist as well. Each must be refused with the not-regular-file error, and opening must not wait on the pipe.

RefusesLinksDirectoriesAndBlankPaths creates its link.dcm over real.dcm, a valid sample file, so the only link it sets up has a readable target. Two other kinds of link behave differently underneath: one that leads to a folder, and one that leads to nothing. A named pipe is different again, because it is neither a link nor a folder, and a plain blocking read-only open of it waits until a writer appears. OpenSingleFileEdit is documented to refuse a symbolic link or anything but a regular file, so all three belong to its contract and deserve their own cases.

I put them in a separate test beside the existing one. The setup is different, and a name that mentions pipes and links makes a failure easier to read. One loop over the three names keeps the expectation identical for each, and SCOPED_TRACE says which name failed. The standard filesystem library can create both links but has no call for a pipe, so I use mkfifo and include sys/stat.h directly rather than rely on another header bringing it in.

Under the present cases, a change that made opening pipe.dcm block, or that reported dangling.dcm with some other error, could probably pass unnoticed. With the new test, pipe.dcm, dangling.dcm and folder-link.dcm must each give ErrorCode::SingleFileNotRegular with the kNotRegular text. No writer ever opens the pipe, so an implementation that waits for one hangs the test instead of passing it.

Refusal should also have no side effects. After the loop I check that pipe.dcm is still a FIFO and that missing.dcm, the target of the dangling link, has not been created. The second check matters because an open that follows the link with creation allowed would leave a file there. The scratch folder is removed after each test, so the pipe and the links need no cleanup of their own. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // OpenSingleFileEdit: which file is opened, and which of its elements are
 // offered for editing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <bit>
 
@@ -149,6 +150,24 @@
   }
 }
 
+// What a link leads to makes no difference, and a pipe is refused at once: no
+// writer ever opens this one, so an open that waits for one would hang here.
+TEST_F(OpenSingleFile, RefusesPipesAndLinksToFoldersOrNothing) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link.dcm");
+  fs::create_symlink(dir_ / "missing.dcm", dir_ / "dangling.dcm");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.dcm").c_str(), 0600), 0);
+
+  for (std::string_view name : {"folder-link.dcm", "dangling.dcm", "pipe.dcm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::failsWith(OpenSingleFileEdit((dir_ / name).string()), ErrorCode::SingleFileNotRegular,
+                                kNotRegular));
+  }
+  // Refusing creates and replaces nothing.
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.dcm"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing.dcm"));
+}
+
 TEST_F(OpenSingleFile, RefusesLinksDirectoriesAndBlankPaths) {
   auto target = write("real.dcm", test::sampleFile());
   fs::create_symlink(target, dir_ / "link.dcm");
